The untimed setup of the massToRaw benchmark materialises 500,000 indices and their raw values just to obtain the masses it feeds to the inverse. Prepare the same masses without those intermediate vectors in the benchmark, so that less work and memory surround each measurement.

Before massToRaw can measure anything, it needs the masses of the whole spectrum. Today it gets them with `calibrator.RawToMass(raws(calibrator), masses)`. `raws` allocates an `int32_t` vector of `kPoints` elements and returns a second vector of raw values, which serves only as the argument of `RawToMass`. The benchmark library can enter the function more than once while it settles the iteration count, and each entry repeats this setup.

`CCalibrator` already has an `IndexToMass` overload that takes the first and last index, both included, and fills the masses. Implementations may offer a single pass over such a range, which is documented to give exactly the values of `IndexToRaw` followed by `RawToMass`. I put that call in a small helper beside `raws`. I prefer this to keeping the masses in a static between entries, because each benchmark entry then still starts from its own calibrator and its own input. The gain depends on the calibrator kind: one without a single pass falls back to the general path, which probably builds similar intermediates inside the calibrator. I still have to check which of the three kinds offer the pass.

The bounds are the main thing to get right. With `kPoints` at 500000, the present code holds 2,000,000 bytes of indices and 4,000,000 bytes of raw values before the first mass exists. The new call passes 0 and 499999 and receives 500,000 masses, with neither vector built in the benchmark. Passing `kPoints` as the last index would yield 500,001 masses and put the item count out of step.

The forward conversion's status is ignored today, and I leave it so, because the `MassToRaw` check that follows still reports an uncalibrated calibrator through `SkipWithError`. The timed loop is the same, so its figures keep their meaning. A check should pin down that, for IDs 6, 7 and 10, the range call returns `kPoints` masses equal to those of the two-step conversion.

@@ -81,6 +81,16 @@
   return kind == 7 ? lift() : lift2();
 }
 
+// The masses of the spectrum's indices, in index order. The range conversion takes only the two end
+// indices, both included, so neither an index vector nor the raw values are built here, and a
+// calibrator that has a single pass over a range can use it.
+std::vector<double> massesOfIndices(CCalibrator& calibrator)
+{
+  std::vector<double> values;
+  calibrator.IndexToMass(0, kPoints - 1, values);
+  return values;
+}
+
 // The raw values of the spectrum's indices.
 std::vector<double> raws(CCalibrator& calibrator)
 {
@@ -111,11 +121,10 @@
 void massToRaw(benchmark::State& state)
 {
   CCalibrator calibrator = make(state.range(0));
-  std::vector<double> masses;
   // The masses come from the same calibrator's forward conversion, in index order, so the inverse
   // is asked for values that the calibration itself produced and neighbouring points follow one
   // another.
-  calibrator.RawToMass(raws(calibrator), masses);
+  const std::vector<double> masses = massesOfIndices(calibrator);
   std::vector<double> out;
   if (calibrator.MassToRaw(masses, out) != 1) state.SkipWithError("the calibrator is not calibrated");
   for (auto _ : state) {
